The probe can write any number of bytes at address 0 with --write, but it only ever reads back the 8 header bytes. A longer write therefore cannot be checked past byte 8, and the message slots cannot be looked at. Please add a repeatable option, --read ADDRESS:COUNT, with a hexadecimal address and a decimal count. It should print each requested stretch of badge memory on its own line after the header. A malformed range should end the run with exit code 2 before any device is touched. Output without the option must stay as it is.

The probe exists to show that the fake behaves as the real platform would, and for badge memory it shows very little. It writes the bytes from --write at address 0 and then calls ReadMemory with BadgeHeader::Size at address 0. That constant is 8, so the single "header" line is all anyone learns about the memory, however much was written.

Take --write with the twelve bytes aa 55 03 00 00 00 00 00 01 02 03 04. Today a successful run prints "header <path> aa 55 03 00 00 00 00 00", and the last four bytes appear nowhere. A fake that dropped the second data report would give exactly the same output. With --read 8:4 added, a fake that stores the whole write also gives "memory <path> 0008 01 02 03 04", and a fake that loses the second report gives something else.

The simplest alternative is to read back as many bytes as were written. I reject it because it would change the header line for existing invocations, and it would still leave the slots out of reach unless something had been written over them from address 0. An explicit range separates what is read from what is written, so a test can also look at memory that the fake starts with. The header line keeps its meaning and its format.

The option is repeatable because a slot record is naturally checked in pieces: its head at one address, and perhaps the record after it at another. QCommandLineParser already collects repeated values, and values() returns them in the order given. Using value() would silently drop all but the last one. The memory lines come out in command-line order, each carrying its start address as four hex digits, so a script can tell them apart.

The address is hexadecimal, like the address in the output, and the count is decimal. Both go through toUShort, because ReadMemory takes 16-bit values for both and toUShort rejects anything that does not fit. That leaves a zero count and a range that runs over the end of the address space. The sum is computed in int, so it cannot wrap: fff8:8 gives exactly 0x10000 and is accepted, while fff8:9 gives 0x10001 and is refused.

The missing colon needs its own check. When indexOf returns -1, left(-1) yields the whole string and mid(0) does too, so a bare "8" would pass as address 8 with count 8. That would be a confusing answer to a typing mistake, so parseRange returns false before it splits the text. A second colon needs no extra test, because "2:3" is not a number and the count conversion fails.

Ranges are parsed straight after parser.process, before the HidrawBackend is constructed. A typing mistake therefore costs no wait and leaves the badge untouched, even when --write is given as well. The message goes to stderr, since stdout is the line format that scripts read. I return Failed, which is 2, rather than 1, because 1 is NothingHappened and means that a wait ran out.

The reads belong in the function that already holds the checked-out device and its ReportChannel, between the header line and channel.setDevice(nullptr). Opening a second channel would mean another check-out for no benefit. Since the function now reads more than the header, I rename it from readHeader to readBadge; it sits among the file's local helpers, so only the call at the end of main follows. Its comment has to mention the ranges as well.

The loop continues the existing ok chain. If the header could not be read, or an earlier range failed, the later ranges are reported as failed without being tried. I considered trying each range independently, but a failed ReadMemory has already made three attempts, each of which may wait up to a second, so a dead device would make a long list very slow. The comment above the function states this rule, so that "failed" on a later line is not misread. The exit code follows from the same variable, so any failed range gives 2. When there is no badge, the output remains "no badge" and no memory line appears.

A test should pin down the twelve-byte write with --read 8:4, and two ranges in one run to fix their order. It should also check that "8", "8:0", "fff8:9" and "zz:4" each exit with 2 and print nothing on stdout. A run without --read should produce the same lines as before. What the fake does with a range beyond its own memory still has to be checked before a test expects a particular result there; probably the read fails after its attempts.

@@ -2,13 +2,16 @@
 // backend, controller and report channel that the program uses; run under the preloaded
 // fake, it shows that the fake behaves as the real platform would.
 //
-//   fakehid_probe [--wait | --wait-gone] [--write HEX]
+//   fakehid_probe [--wait | --wait-gone] [--write HEX] [--read ADDRESS:COUNT]...
+//
+// ADDRESS is hexadecimal, COUNT decimal; a malformed range ends the run with exit code 2.
 //
 // Output, one item a line:
 //   device <path> <vendor>:<product>   each device listed at start
 //   arrived <path> / gone <path>       what --wait or --wait-gone waited for
 //   open <path> ok | open <path> failed: <errno name>
 //   header <path> <hex bytes> | header <path> failed | no badge
+//   memory <path> <address> <hex bytes> | memory <path> <address> failed   for each --read
 
 #include "badgedescriptor.h"
 #include "badgeheader.h"
@@ -72,8 +75,32 @@
     return seen;
 }
 
-// Writes `bytes` at address 0 and reads the header back; returns the exit code.
-int readHeader(THidController& controller, const QByteArray& bytes)
+// A stretch of the badge's memory, as --read names it.
+struct MemoryRange {
+    std::uint16_t address = 0;
+    std::uint16_t count = 0;
+};
+
+// Takes "ADDRESS:COUNT"; false when a part is missing or no 16-bit number, when the count is 0,
+// or when the range runs past the last 16-bit address.
+bool parseRange(const QString& text, MemoryRange& range)
+{
+    constexpr int AddressSpace = 0x10000;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool addressOk = false;
+    bool countOk = false;
+    range.address = text.left(colon).toUShort(&addressOk, 16);
+    range.count = text.mid(colon + 1).toUShort(&countOk, 10);
+    return addressOk && countOk && range.count > 0 &&
+           range.address + range.count <= AddressSpace;
+}
+
+// Writes `bytes` at address 0, reads the header back and then each of `ranges`; after a failure
+// nothing more is read and the rest count as failed. Returns the exit code.
+int readBadge(THidController& controller, const QByteArray& bytes,
+              const QList<MemoryRange>& ranges)
 {
     THidDevice* device = nullptr;
     controller.CheckOutDevice(
@@ -93,6 +120,15 @@
          channel.ReadMemory(reinterpret_cast<std::uint8_t*>(header.data()), BadgeHeader::Size, 0);
     print(QStringLiteral("header ") + device->path() + QLatin1Char(' ') +
           (ok ? hex(header) : QStringLiteral("failed")));
+    for (const MemoryRange& range : ranges) {
+        QByteArray memory(range.count, '\0');
+        ok = ok && channel.ReadMemory(reinterpret_cast<std::uint8_t*>(memory.data()), range.count,
+                                      range.address);
+        print(QStringLiteral("memory %1 %2 ")
+                  .arg(device->path())
+                  .arg(range.address, 4, 16, QLatin1Char('0')) +
+              (ok ? hex(memory) : QStringLiteral("failed")));
+    }
     channel.setDevice(nullptr);
     controller.CheckInDevice(device);
     return ok ? Success : Failed;
@@ -111,8 +147,22 @@
     const QCommandLineOption write(QStringLiteral("write"),
                                    QStringLiteral("Write these bytes at address 0 first."),
                                    QStringLiteral("hex"));
-    parser.addOptions({wait, waitGone, write});
+    const QCommandLineOption read(
+        QStringLiteral("read"),
+        QStringLiteral("Read COUNT bytes at hexadecimal ADDRESS after the header; repeatable."),
+        QStringLiteral("address:count"));
+    parser.addOptions({wait, waitGone, write, read});
     parser.process(app);
+
+    QList<MemoryRange> ranges;
+    for (const QString& text : parser.values(read)) {
+        MemoryRange range;
+        if (!parseRange(text, range)) {
+            std::fprintf(stderr, "not a memory range: %s\n", qPrintable(text));
+            return Failed;
+        }
+        ranges.append(range);
+    }
 
     HidrawBackend backend;
     THidController controller(backend);
@@ -135,5 +185,5 @@
               (opened ? QStringLiteral(" ok")
                       : QStringLiteral(" failed: ") + errnoName(failure.error)));
     }
-    return readHeader(controller, QByteArray::fromHex(parser.value(write).toLatin1()));
+    return readBadge(controller, QByteArray::fromHex(parser.value(write).toLatin1()), ranges);
 }
